The random comparison test checks only part of what `compare` does. It always asks with default options, so it never shows whether rules about which files are tests are obeyed. It also ignores how a reported declaration is described: its kind, its lines, whether it is public, and the two signatures when they differ. A wrong line range or an ignored rule would pass unnoticed. The random pairs should also be compared under varying test rules, and these details should be checked for added, removed and changed declarations. The existing comparisons with default options must stay.

The random test builds two indexes, lets `compare` find the changes, and derives the same facts independently in SQL. That is a strong arrangement, because the SQL shares no code with the implementation. Its value is limited by two things, though: what is asked of `compare`, and how much of the answer becomes a line in the set.

On the asking side, the test passes `{}` as the request. I know that `ChangesRequest` has a `tests` member of type `std::vector<PathRule>`, which is asked before any rules that the indexes note. The only criterion for a test file in the present queries is `LIKE '%.test.%'`, so they could not judge an answer given under rules. The criterion stands in four places: the `told` and `test` columns of the views, and the 'gained' and 'lost' facts.

On the answering side, `told` writes a removed declaration as its path, its `fqn` and its count of members. Suppose a class `C` with id 1 in `f1.ts` is gone together with two public members. The present line is `- f1.ts C 2`. If `compare` reported lines 4 to 4 for it, or the kind `interface`, the set would be the same and the test would pass. A changed declaration has the same weakness: the line says ` signature` or ` kind`, but not from what to what.

I begin with the rules. The tempting way is to evaluate them in C++ with `PathRules` and give the queries a finished list of test paths. That would make the oracle depend on the class that `compare` probably uses itself, so a mistake there would appear on both sides and cancel out. SQLite has its own `GLOB` operator, so I let the database decide. The rules go into a table with their place in the list, and the first one that matches a path gives the decision.

The two pattern languages are not the same in general. In SQLite `*` also crosses a slash, while a `PathRule` treats segments separately. The file names built here are `f` plus a number plus a suffix, without folders, so the difference cannot show. I keep to `*`, `?`, a bracket range and plain names, which mean the same to both, and leave out braces and `**`, which SQLite does not read that way.

The decision becomes a temporary table `tests` with the paths from either index that count as tests. `coalesce` takes the decision of the first matching rule and falls back to the old `LIKE` when no rule matches. With the rules `f6.test.ts` false and then `*.test.ts` true, `f6.test.ts` gets 0 from the first rule. Since 0 is not NULL, `coalesce` keeps it, and the file is production code. `f7.test.ts` gets 1 from the second rule. Under the present lines both would be tests whatever was asked.

With no rules the subquery gives NULL for each path, and the table holds exactly the paths that match `'%.test.%'`. The default comparison therefore keeps its meaning. All four places then ask this one table, so the criterion can no longer differ between the views and the facts. The table has to exist before the views are built, which fixes the order in which `queried` runs its statements.

The draws need care. If I took the rules from `random_`, each pair after the first would be built from other draws. I give the rules a generator of their own, seeded from the test parameter. The second test thus compares the very same indexes as the first one for a given seed. When only the second test fails, the rules are the only thing that differs, which makes the failure much easier to place.

For the details I add a lambda `how`, which writes the kind, the line range and ` public` where it applies. The queries need the same text from their side. The column names for lines do not appear in these queries, but `make` writes both lines equal to the declaration's id, so the id itself serves as the expected range. For the class `C` above the sets gain `- f1.ts C was class 1-1 public`, and a report of lines 4 to 4 now appears as a difference.

A changed declaration gets two such lines, one for `before` and one for `after`, because a mix-up of the two states is precisely what a single line would hide. The two signatures are written only when `has_other_signature` is set. In that case the `kept` table has already established that both are non-empty and differ, so the expected text is certain. For a function `f` that goes from `f0` to `f1`, the new line ends in `signature f0 f1`, where today only the flag is compared. I do not compare signatures of other declarations, as I would be guessing whether `compare` fills them in there.

Random rules rarely reach the extreme case, so I also add a test in which the pattern `*` makes every file a test. `Changes` documents its declarations as public declarations of production files, and the queries agree: `told` is false everywhere, so `gone`, `came` and `kept` are empty, and no use counts as a production use. The removed, changed and added declarations, the changed users and both lists of unused and used again declarations must then be empty. These expectations are written directly against the fields, so they would also catch an error shared by `told` and the queries.

Three tests now do the same preparation, so building a pair moves into `make_both`, and opening both indexes and calling `compare` moves into `compared`. The symmetric difference moves into `expect_what_queries_find`, with the same expectation as before. Its message takes a text instead of the bare pair number, since under rules the number alone does not tell what was asked. The default test still builds 25 pairs from the same sequence of draws and still passes no rules.

I considered letting the default test draw rules as well and dropping the separate one. That would save a loop, but a plain comparison without rules is what most callers probably ask for, and it should stay pinned on its own. I also considered exact fixtures for the details, but the random pairs already cover moved files, members without their type and files without a hash, and the details cost only a few queries.

What the tests should pin down is therefore this: the first matching rule wins, an uncovered path falls back to its name, and the described declaration is the right one from the right state. The comment in `make` that calls files 6 and 7 test files also has to change, because a rule can now decide otherwise and their name only matters where no rule covers them.

@@ -3,6 +3,7 @@
 #include "host/changes/changes.h"
 
 #include "fixtures/temporary_folder.h"
+#include "host/rules/path_rules.h"
 #include "host/sqlite/row_writer.h"
 #include "host/sqlite/schema.h"
 #include "host/sqlite/sqlite_index.h"
@@ -55,8 +56,8 @@
                 continue;
             }
             files.push_back(file);
-            // Files 6 and 7 are test files, for example "f6.test.ts", which the queries find with
-            // LIKE '%.test.%'; file 3 becomes "f3.ts".
+            // Files 6 and 7 are named as test files, for example "f6.test.ts", which decides where
+            // no rule covers the path; file 3 becomes "f3.ts".
             const std::string name = "f" + std::to_string(file) + (file > 5 ? ".test.ts" : ".ts");
             // One time in three the content is a small number shared with other draws, so two
             // paths can share a hash and a file can be paired by content. Otherwise it is 100 +
@@ -75,6 +76,15 @@
         // declarations of all files.
         add_edges(writer, files, declarations);
         connection.execute("COMMIT");
+    }
+
+    // The paths of an old and a new index. Both take successive draws from random_, so they differ.
+    std::pair<std::string, std::string> make_both(const std::string& number) {
+        const std::string old_path = folder / ("old" + number);
+        const std::string new_path = folder / ("new" + number);
+        make(old_path);
+        make(new_path);
+        return {old_path, new_path};
     }
 
     // A class C, its members, and functions.
@@ -155,6 +165,11 @@
         lines.insert("moved " + file.old_path + " " + file.new_path);
     }
     const auto at = [](const Declared& declared) { return declared.path + " " + declared.fqn; };
+    // How a state describes a declaration; the how_ tables write the same.
+    const auto how = [](const Declared& declared) {
+        return declared.kind + " " + std::to_string(declared.first_line) + "-" + std::to_string(declared.last_line) +
+               (declared.is_public ? " public" : "");
+    };
     const auto add_users = [&](const std::string& whose, const DeclarationChange& change) {
         // Indexed by the numeric value of user.now, so this order must follow that enum and the
         // words the queries write; at() throws on a value past the end.
@@ -172,10 +187,12 @@
         // The count of members matches the query's count(*) - 1: one row for the whole and one for
         // each member folded into it.
         lines.insert("- " + at(*change.before) + " " + std::to_string(change.members));
+        lines.insert("- " + at(*change.before) + " was " + how(*change.before));
         add_users("- " + at(*change.before), change);
     }
     for (const DeclarationChange& change : changes.added) {
         lines.insert("+ " + at(*change.after) + " " + std::to_string(change.members));
+        lines.insert("+ " + at(*change.after) + " is " + how(*change.after));
     }
     for (const DeclarationChange& change : changes.changed) {
         // No query line ends in "elsewhere", so a change reported as moved or renamed shows up as
@@ -183,6 +200,12 @@
         lines.insert("! " + at(*change.after) + (change.has_other_signature ? " signature" : "") +
                      (change.has_other_kind ? " kind" : "") + (change.has_other_visibility ? " visibility" : "") +
                      (change.is_moved || change.is_renamed ? " elsewhere" : ""));
+        lines.insert("! " + at(*change.after) + " was " + how(*change.before));
+        lines.insert("! " + at(*change.after) + " is " + how(*change.after));
+        if (change.has_other_signature) {
+            lines.insert("! " + at(*change.after) + " signature " + change.before->signature + " " +
+                         change.after->signature);
+        }
         add_users("! " + at(*change.after), change);
     }
     for (const FileUsersChange& change : changes.users) {
@@ -198,13 +221,14 @@
     return lines;
 }
 
-// For each state `old` and `new`: its declarations with their files (d_old), and who refers to them (u_old).
+// For each state `old` and `new`: its declarations with their files (d_old), who refers to them (u_old), and how they
+// are described (how_old). The lines of a declaration are its id, as `declare` writes them.
 std::string views(const std::string& state) {
     const std::string files = state + ".files";
     const std::string symbols = state + ".symbols";
     return "CREATE TEMP TABLE d_" + state +
            " AS SELECT s.id, s.file_id AS file, f.path, s.fqn, s.name, s.kind, coalesce(x.signature, '') AS signature,"
-           " type.id AS type, f.path NOT LIKE '%.test.%' AND s.name NOT LIKE '\\_%' ESCAPE '\\' AND"
+           " type.id AS type, f.path NOT IN (SELECT path FROM tests) AND s.name NOT LIKE '\\_%' ESCAPE '\\' AND"
            " (s.is_export OR coalesce(type.is_export, 0)) AS told,"
            " s.name NOT LIKE '\\_%' ESCAPE '\\' AND (s.is_export OR coalesce(type.is_export, 0)) AS public"
            " FROM " +
@@ -220,11 +244,22 @@
            "CREATE TEMP TABLE u_" +
            state +
            " AS SELECT e.target_id AS target, f.id AS source, f.path, e.refs, r.name IN ('import', 'local') AS proven,"
-           " f.path LIKE '%.test.%' AS test FROM " +
+           " f.path IN (SELECT path FROM tests) AS test FROM " +
            state + ".edges e JOIN " + files + " f ON f.id = e.source_file_id JOIN " + state +
            ".resolutions r ON r.id = e.resolution_id JOIN d_" + state +
-           " d ON d.id = e.target_id WHERE d.file <> f.id;";
-}
+           " d ON d.id = e.target_id WHERE d.file <> f.id;"
+           "CREATE TEMP TABLE how_" +
+           state + " AS SELECT id, kind || ' ' || id || '-' || id || iif(public, ' public', '') AS how FROM d_" +
+           state + ";";
+}
+
+// The paths of either state that are tests: the first rule that matches a path decides, and its name where none does.
+const std::string TESTS = R"sql(
+    CREATE TEMP TABLE tests AS
+        SELECT f.path AS path FROM (SELECT path FROM old.files UNION SELECT path FROM new.files) f
+        WHERE coalesce((SELECT r.holds FROM rules r WHERE f.path GLOB r.pattern ORDER BY r.place LIMIT 1),
+                       f.path LIKE '%.test.%');
+)sql";
 
 const std::string PAIRS = R"sql(
     CREATE TEMP TABLE files AS SELECT o.id AS o, n.id AS n FROM old.files o JOIN new.files n ON n.path = o.path;
@@ -269,6 +304,16 @@
         GROUP BY g.whole
     UNION SELECT '+ ' || d.path || ' ' || d.fqn || ' ' || (count(*) - 1) FROM came g JOIN d_new d ON d.id = g.whole
         GROUP BY g.whole
+    UNION SELECT '- ' || d.path || ' ' || d.fqn || ' was ' || h.how FROM gone g JOIN d_old d ON d.id = g.whole
+        JOIN how_old h ON h.id = d.id
+    UNION SELECT '+ ' || d.path || ' ' || d.fqn || ' is ' || h.how FROM came g JOIN d_new d ON d.id = g.whole
+        JOIN how_new h ON h.id = d.id
+    UNION SELECT k.label || ' was ' || h.how FROM kept k JOIN how_old h ON h.id = k.o
+        WHERE k.signature OR k.kind OR k.visibility
+    UNION SELECT k.label || ' is ' || h.how FROM kept k JOIN how_new h ON h.id = k.n
+        WHERE k.signature OR k.kind OR k.visibility
+    UNION SELECT k.label || ' signature ' || o.signature || ' ' || n.signature FROM kept k
+        JOIN d_old o ON o.id = k.o JOIN d_new n ON n.id = k.n WHERE k.signature
     UNION SELECT label || iif(signature, ' signature', '') || iif(kind, ' kind', '') ||
         iif(visibility, ' visibility', '') FROM kept WHERE signature OR kind OR visibility
     UNION SELECT a.label || ' user ' || u.path || ' ' || sum(u.refs) || ' ' || CASE
@@ -289,12 +334,13 @@
         UNION ALL SELECT a.label, u.refs FROM asked a JOIN u_new u ON u.target = a.n WHERE NOT u.proven AND NOT u.test)
         GROUP BY label
     UNION SELECT 'gained ' || d.path || ' ' || u.path FROM d_new d JOIN u_new u ON u.target = d.id AND u.proven
-        JOIN files f ON f.n = d.file LEFT JOIN files s ON s.n = u.source WHERE NOT u.test AND d.path NOT LIKE '%.test.%'
+        JOIN files f ON f.n = d.file LEFT JOIN files s ON s.n = u.source
+        WHERE NOT u.test AND d.path NOT IN (SELECT path FROM tests)
         AND NOT EXISTS (SELECT 1 FROM d_old e JOIN u_old x ON x.target = e.id AND x.proven
                         WHERE e.file = f.o AND x.source = s.o AND NOT x.test)
     UNION SELECT 'lost ' || n.path || ' ' || u.path FROM d_old d JOIN u_old u ON u.target = d.id AND u.proven
         JOIN files f ON f.o = d.file JOIN new.files n ON n.id = f.n LEFT JOIN files s ON s.o = u.source
-        WHERE NOT u.test AND n.path NOT LIKE '%.test.%'
+        WHERE NOT u.test AND n.path NOT IN (SELECT path FROM tests)
         AND NOT EXISTS (SELECT 1 FROM d_new e JOIN u_new x ON x.target = e.id AND x.proven
                         WHERE e.file = f.n AND x.source = s.n AND NOT x.test)
     UNION SELECT 'unused ' || substr(label, 3) FROM kept k WHERE top
@@ -305,14 +351,21 @@
         AND NOT EXISTS (SELECT 1 FROM u_old u WHERE u.target = k.o AND NOT u.test)
 )sql";
 
-Lines queried(const std::string& old_path, const std::string& new_path) {
+Lines queried(const std::string& old_path, const std::string& new_path, const std::vector<PathRule>& rules) {
     const TemporaryFolder folder;
     // The queries run in a database of their own and only read the two indexes, which are attached
     // as old and new.
     const SqliteConnection connection(folder / "queries", SqliteConnection::Mode::CREATE);
     connection.execute("ATTACH '" + old_path + "' AS old; ATTACH '" + new_path + "' AS new");
-    // In this order because PAIRS reads the d_ and u_ tables of both states.
-    connection.execute(views("old") + views("new") + PAIRS);
+    connection.execute("CREATE TEMP TABLE rules (place, pattern, holds)");
+    Statement insert(connection, "INSERT INTO rules VALUES (?1, ?2, ?3)");
+    std::int64_t place = 0;
+    for (const PathRule& rule : rules) {
+        insert.run_with(++place, rule.pattern, std::int64_t{rule.holds ? 1 : 0});
+    }
+    // In this order because the views read the tests, and PAIRS reads the d_ and u_ tables of both
+    // states.
+    connection.execute(TESTS + views("old") + views("new") + PAIRS);
     Statement facts(connection, FACTS);
     Lines lines;
     while (facts.step()) {
@@ -321,28 +374,73 @@
     return lines;
 }
 
+// What `compare` answers over snapshots read from both indexes, with default options but for the rules.
+Changes compared(const std::string& old_path, const std::string& new_path, const std::vector<PathRule>& rules) {
+    const SqliteIndex old_index(old_path);
+    const SqliteIndex new_index(new_path);
+    const auto before = old_index.connect();
+    const auto after = new_index.connect();
+    return compare(*before->read(), *after->read(), {.tests = rules});
+}
+
+// `what` says in the message which pair differed, and under which rules.
+void expect_what_queries_find(const std::string& old_path, const std::string& new_path,
+                              const std::vector<PathRule>& rules, const std::string& what) {
+    const Lines found = told(compared(old_path, new_path, rules));
+    const Lines expected = queried(old_path, new_path, rules);
+    Lines differing;
+    // Lines on only one side. Both inputs are sorted sets, which the algorithm requires.
+    std::ranges::set_symmetric_difference(found, expected, std::inserter(differing, differing.end()));
+    EXPECT_EQ(differing, Lines()) << what;
+}
+
+// One to three rules, which may overlap and contradict each other. No path has a folder, so these patterns mean the
+// same to a rule and to the GLOB of SQLite.
+std::vector<PathRule> some_rules(std::mt19937& random) {
+    const std::vector<std::string> patterns{"f1.ts", "f3.ts", "f6.test.ts", "f?.ts", "f[2-4].*", "*.test.ts", "*7*"};
+    std::vector<PathRule> rules;
+    for (std::size_t count = 1 + random() % 3; count > 0; --count) {
+        const std::string& pattern = patterns[random() % patterns.size()];
+        rules.push_back({.pattern = pattern, .holds = random() % 2 == 0});
+    }
+    return rules;
+}
+
 TEST_P(RandomChanges, AreWhatQueriesFind) {
-    // Twenty-five pairs for each of the four seeds. Both indexes of a pair take successive draws
-    // from random_, so they differ.
+    // Twenty-five pairs for each of the four seeds.
     for (int pair = 0; pair < 25; ++pair) {
         const std::string number = std::to_string(pair);
-        const std::string old_path = folder / ("old" + number);
-        const std::string new_path = folder / ("new" + number);
-        make(old_path);
-        make(new_path);
-        const SqliteIndex old_index(old_path);
-        const SqliteIndex new_index(new_path);
-        const auto before = old_index.connect();
-        const auto after = new_index.connect();
-        // The found facts come from compare over snapshots read from both indexes, with default
-        // options.
-        const Lines found = told(compare(*before->read(), *after->read(), {}));
-        const Lines expected = queried(old_path, new_path);
-        Lines differing;
-        // Lines on only one side. Both inputs are sorted sets, which the algorithm requires, and
-        // the pair number in the message shows which pair differed.
-        std::ranges::set_symmetric_difference(found, expected, std::inserter(differing, differing.end()));
-        EXPECT_EQ(differing, Lines()) << number;
+        const auto [old_path, new_path] = make_both(number);
+        expect_what_queries_find(old_path, new_path, {}, number);
+    }
+}
+
+TEST_P(RandomChanges, AreWhatQueriesFindUnderRules) {
+    // The rules have a generator of their own, so the indexes are those of the test without rules.
+    std::mt19937 random(GetParam());
+    for (int pair = 0; pair < 25; ++pair) {
+        std::string what = std::to_string(pair);
+        const auto [old_path, new_path] = make_both(what);
+        const std::vector<PathRule> rules = some_rules(random);
+        for (const PathRule& rule : rules) {
+            what += ", " + rule.pattern + (rule.holds ? " is a test" : " is no test");
+        }
+        expect_what_queries_find(old_path, new_path, rules, what);
+    }
+}
+
+TEST_P(RandomChanges, AreOnlyOfFilesWhereAllAreTests) {
+    const std::vector<PathRule> rules{{.pattern = "*", .holds = true}};
+    for (int pair = 0; pair < 5; ++pair) {
+        const std::string number = std::to_string(pair);
+        const auto [old_path, new_path] = make_both(number);
+        const Changes changes = compared(old_path, new_path, rules);
+        EXPECT_TRUE(changes.removed.empty()) << number;
+        EXPECT_TRUE(changes.changed.empty()) << number;
+        EXPECT_TRUE(changes.added.empty()) << number;
+        EXPECT_TRUE(changes.users.empty()) << number;
+        EXPECT_TRUE(changes.unused.empty()) << number;
+        EXPECT_TRUE(changes.used_again.empty()) << number;
     }
 }
 // Seeds 0 to 3; the end of Range is excluded.
